When the window's form peer fails while handling an event, the failure disappears without a trace: the program is never told, although PeerEvents has peerFailed for exactly this. The handling also stops at the point of failure. A change of screen scale can leave the controls and the window at their old size, and a drop whose file list cannot be read is never released. Report such failures through peerFailed from the event loop, as its description promises, and let scale changes, moves and drops carry on with whatever can still be done.

The window procedure wraps the form's message handling in a catch-all. That much is right, because an exception must not cross the system's frames. But the handler drops the exception and calls DefWindowProcW, and its comment justifies this by saying that the program's own errors are reported inside its components. That covers errors raised by the program's handlers. It does not cover a failure in the peer itself, such as running out of memory while the names of dropped files are read.

The interface already has a place for the second kind. PeerEvents::peerFailed is described as the report of a peer that could not handle an event, has gone on with what it could do, and reports this from the event loop. The form peer falls short on all three points: it does not call peerFailed, it does not go on, and so nothing comes from the event loop either.

The scale change shows the cost best. Suppose WM_DPICHANGED arrives with 144 in the high word of wParam while the window stands at 96, and makeFont throws. Today dpi_ is already 144, but the loop that rescales the controls does not run, peerScaleChanged is not called, and SetWindowPos with the suggested rectangle is not reached. The peer then believes in a scale that nothing on the screen has, and the user gets no message about it.

With the new behaviour the same message still sets dpi_ to 144 and still fails to make the font. The failure is kept, though, and every control is rescaled, the component hears peerScaleChanged, and the window goes to the suggested rectangle. The text stays in its old font, which is the one thing that could not be done, and soon afterwards peerFailed delivers the exception.

The drop has a different defect. filesDropped calls draggedFilesOf and only afterwards DragFinish, so if reading the files throws std::bad_alloc, DragFinish is skipped and the memory behind the HDROP leaks, at the very moment when memory is short. Handles.h already has UniqueHandle with a traits type, so an owner for the HDROP whose release calls DragFinish fits the layer better than a second try block. On the successful path the drop is still released after peerFilesDropped returns, as it is now.

I also want filesDropped to contain its own failure rather than let it reach the window procedure. Once the owner has released the drop, passing the same WM_DROPFILES to DefWindowProcW would hand it a dead handle. Keeping the failure inside the handler and returning 0 avoids any question of what the default procedure does with it.

Calling peerFailed straight from the catch block would be the shortest solution, but it breaks the promise about the event loop. The component probably shows an error box, and a box runs its own message loop. Inside WM_DPICHANGED or WM_MOVE that would re-enter the form halfway through its work. So I post a private message to the window and call peerFailed when that message is dispatched, by which time the failed handler has returned.

The exception has to wait somewhere in between. Carrying a heap-allocated std::exception_ptr in lParam would need an allocation just when allocations are failing, and it would leak if the window were destroyed before the message came. A data member would be natural, but this work stays within the implementation file. I therefore use a std::map from HWND to std::exception_ptr, with the form's entry made in the constructor. Storing an exception_ptr in an existing entry asks the map for no memory.

The entry's lifetime follows the window's. It is created right after owner_ takes the window, so if that allocation throws, owner_ destroys the window during unwinding. It is erased in destroyed(), where the form is also detached from the window, so a later window that receives the same HWND value does not inherit an old failure. A failure while CreateWindowExW is still running finds no entry and is treated as it is today. The map is a function-local static first used during construction, so it outlives even a form with static storage duration.

Each window keeps one failure at a time, the first. When memory runs out, several controls may fail in the same pass, and a box for each would help nobody; the first exception is also the closest to the cause. If PostMessageW fails, the entry stays empty, so the next failure gets its own attempt. The entry is emptied before peerFailed is called, so a failure that happens while an error box is open is not lost.

The message number needs some care. IsDialogMessageW is called on form windows, and the dialog navigation uses DM_GETDEFID and DM_SETDEFID, which are WM_USER and WM_USER + 1. A number well above those in the class's private range is safe, whereas one in the WM_APP range could collide with something the application posts for itself. A stray message with this number does no harm, because with no failure kept the handler simply returns 0.

For going on after a failure, a small helper runs one step and keeps whatever it throws. A second helper walks the child windows and runs a step for each Win32Control, so one control's failure does not cost the next one its turn. dpiChanged and moved both contain that walk now, so both become shorter. In moved(), a formMoved that throws today ends the loop, and the controls after it do not hear of the move. The order of the steps in a scale change stays the same.

Other messages keep their fallback. If handling throws anywhere else, the window procedure still answers with DefWindowProcW, as it does today, but now keeps the exception first. The catch block uses only the HWND and not the form pointer, so it remains safe if the form has gone in the meantime. It still has to be checked that the responsive wait dispatches this posted message; if it holds it back, the report only comes later.

A test can use a recording PeerEvents and two small Win32Control subclasses on one form, the first of which throws from formMoved. After WM_MOVE is sent, the second control should have been told, and peerFailed should not have been called yet. After the message queue is pumped, peerFailed should have been called once with that exception. Sending WM_MOVE twice before pumping should still give one report, and a third WM_MOVE after pumping should give another. Destroying the form before pumping should give none.

@@ -1,4 +1,8 @@
 #include "Win32Form.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "Automation.h"
 #include "InputContext.h"
@@ -36,6 +40,63 @@
     return atom;
 }
 
+// Posted to a form that has a failure to report. In the range private to
+// the window class, clear of DM_GETDEFID and DM_SETDEFID, which the keyboard
+// navigation sends.
+constexpr UINT kFailureMessage = WM_USER + 0x100;
+
+// The failure that each form has still to report; null: none. A form's
+// entry is made with its window, so that keeping a failure asks for no
+// memory, the want of which may be the failure. Window thread only.
+std::map<HWND, std::exception_ptr>& pendingFailures() {
+    static std::map<HWND, std::exception_ptr> failures;
+    return failures;
+}
+
+// Keeps a failure until the event loop comes to report it: a report may show
+// a box, which must not run inside the handling that failed. Of several
+// failures before the report, the first is kept.
+void keepFailure(HWND window, std::exception_ptr error) noexcept {
+    const auto pending = pendingFailures().find(window);
+    if (pending == pendingFailures().end() || pending->second) return;
+    // Where the system does not take the message, the entry stays free for
+    // the next failure.
+    if (PostMessageW(window, kFailureMessage, 0, 0)) pending->second = std::move(error);
+}
+
+// The failure kept for the form, which is free to keep another one then.
+std::exception_ptr takeFailure(HWND window) noexcept {
+    const auto pending = pendingFailures().find(window);
+    if (pending == pendingFailures().end()) return nullptr;
+    return std::exchange(pending->second, nullptr);
+}
+
+// Runs one step of an event's handling. When it fails, the failure is kept
+// for the report and the handling goes on with its other steps.
+template <class Step>
+void attempt(HWND window, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        keepFailure(window, std::current_exception());
+    }
+}
+
+// Runs a step for every control of the form, whether or not it fails for
+// some of them.
+template <class Step>
+void forEachControl(HWND window, Step step) noexcept {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (Win32Control* control = Win32Control::fromHandle(child))
+            attempt(window, [&] { step(*control); });
+}
+
+// The memory of a drop that came as WM_DROPFILES.
+struct DropTraits {
+    static void release(HDROP drop) { DragFinish(drop); }
+};
+using UniqueDrop = UniqueHandle<HDROP, DropTraits>;
+
 }  // namespace
 
 Win32Form::Win32Form(PeerEvents& events) : events_(events) {
@@ -45,6 +106,7 @@
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) throw Exception("cannot create the window");
     owner_.reset(window);
+    pendingFailures().try_emplace(window);  // until WM_NCDESTROY
     dpi_ = dpiOf(window);
 }
 
@@ -173,8 +235,11 @@
     try {
         return form->handleMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing crosses the system's frames; the program's own errors
-        // are reported inside its components.
+        // Nothing crosses the system's frames. The program's own errors
+        // are reported inside its components; this one is the peer's, which
+        // it reports from the event loop. The system's handling stands in
+        // for the form's.
+        keepFailure(window, std::current_exception());
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -194,6 +259,11 @@
     case WM_NCDESTROY: return destroyed();
     case WM_DPICHANGED: return dpiChanged(wParam, lParam);
     case WM_MOVE: return moved();
+    case kFailureMessage:
+        // Taken before it is reported: what fails while the report shows
+        // gets a report of its own.
+        if (std::exception_ptr error = takeFailure(window_)) events_.peerFailed(std::move(error));
+        return 0;
     case WM_GETOBJECT:
         // A client of UI Automation has come: the controls' elements may be
         // asked for, and their events listened to, from now on.
@@ -252,27 +322,33 @@
     return DefWindowProcW(window_, WM_SETCURSOR, wParam, lParam);
 }
 
+// A failure ends here rather than in the window procedure: the system's
+// handling must not get a drop that has been given back.
 LRESULT Win32Form::filesDropped(HDROP drop) {
-    POINT point{};
-    DragQueryPoint(drop, &point);  // in the client area's coordinates
-    events_.peerFilesDropped(controlAt(window_, point), draggedFilesOf(drop));
-    DragFinish(drop);
+    const UniqueDrop owner(drop);  // given back even when its files cannot be read
+    attempt(window_, [&] {
+        POINT point{};
+        DragQueryPoint(drop, &point);  // in the client area's coordinates
+        events_.peerFilesDropped(controlAt(window_, point), draggedFilesOf(drop));
+    });
     return 0;
 }
 
 LRESULT Win32Form::destroyed() {
+    // The system may give the handle to another window later.
+    pendingFailures().erase(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     return DefWindowProcW(window_, WM_NCDESTROY, 0, 0);
 }
 
 // The window moved to a screen of another scale (or the screen's scale
 // changed): the font, every control and the window itself take the new one,
-// at the place the system suggests.
+// at the place the system suggests. Each takes it even when another cannot:
+// without a new font, the controls keep the old one at their new sizes.
 LRESULT Win32Form::dpiChanged(WPARAM wParam, LPARAM lParam) {
     dpi_ = HIWORD(wParam);
-    makeFont();
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (Win32Control* control = Win32Control::fromHandle(child)) control->rescale();
+    attempt(window_, [this] { makeFont(); });
+    forEachControl(window_, [](Win32Control& control) { control.rescale(); });
     events_.peerScaleChanged();
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -281,8 +357,7 @@
 }
 
 LRESULT Win32Form::moved() {
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (Win32Control* control = Win32Control::fromHandle(child)) control->formMoved();
+    forEachControl(window_, [](Win32Control& control) { control.formMoved(); });
     return 0;
 }
 
